The number of indices in a quad is written as a bare 6 both where the index buffer contents are built and where the draw call computes its index count. These places must agree for quads to draw correctly. Tie them to one definition of the corner pattern, leaving the drawn output unchanged.

makeQuadIndices spells out six corners for each quad, casting each one to GLushort, and repeats the literal 6 in the reserve call, the array size and the insert range. drawRun then multiplies count by another 6 when it calls glDrawElements. Nothing connects that last 6 to the array that decides it. If the pattern changed length, the draw call would still compile and would read the wrong number of indices. The pattern itself, 0,1,2,3,2,1, stands only in the comment, while the code hides it behind a list of casts.

I want the pattern to exist as data and the count to follow from it. A constexpr array kQuadCorners holds the six corner offsets, and kIndicesPerQuad is its std::size, so the two cannot drift apart. A lone named constant for 6 would remove the bare number, but the array would still have to match it by hand. The existing comment about the two triangles and the 16-bit limit then sits directly above the array it describes. Both names can stay local to this source file, since makeQuadIndices and drawRun are the places that need them.

With the pattern as data, the loop body reduces to quad * 4 + corner, cast once to GLushort. For quad 1 the present code computes first as 4 and inserts 4,5,6,7,6,5; the new loop adds 0,1,2,3,2,1 to 4 and pushes the same six values in the same order. A draw with count equal to 2 asks for 12 indices either way. The arithmetic now happens in size_t before the cast, and the limit in the comment still holds: the last of 16384 quads has its highest index at 16383 * 4 + 3, which is 65535.

Nothing changes for callers of addQuad, and the GL calls receive the same arguments. No new test is strictly needed. The pixel tests that draw through the batch should cover this, and the useful thing for them to pin down is a run of at least two quads, because a wrong stride between quads or a wrong index count does not necessarily show with a single one.

@@ -25,18 +25,16 @@
 // Each quad becomes two triangles sharing the edge between corners 1 and 2: the first gives
 // 0,1,2,3,2,1 and the second 4,5,6,7,6,5. Indices are 16-bit, so kMaxQuadsPerDraw can be at most
 // 16384, whose last index is 65535.
+constexpr GLushort kQuadCorners[] = {0, 1, 2, 3, 2, 1};
+constexpr size_t kIndicesPerQuad = std::size(kQuadCorners);
+
 std::vector<GLushort> makeQuadIndices() {
     std::vector<GLushort> indices;
-    indices.reserve(QuadBatch::kMaxQuadsPerDraw * 6);
+    indices.reserve(QuadBatch::kMaxQuadsPerDraw * kIndicesPerQuad);
     for (size_t quad = 0; quad < QuadBatch::kMaxQuadsPerDraw; ++quad) {
-        const auto first = static_cast<GLushort>(quad * 4);
-        const GLushort corners[6] = {first,
-                                     static_cast<GLushort>(first + 1),
-                                     static_cast<GLushort>(first + 2),
-                                     static_cast<GLushort>(first + 3),
-                                     static_cast<GLushort>(first + 2),
-                                     static_cast<GLushort>(first + 1)};
-        indices.insert(indices.end(), corners, corners + 6);
+        for (const GLushort corner : kQuadCorners) {
+            indices.push_back(static_cast<GLushort>(quad * 4 + corner));
+        }
     }
     return indices;
 }
@@ -191,7 +189,7 @@
         // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
         glVertexAttribPointer(GLProgram::kAttributeColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                               byteOffset(firstVertexByte + offsetof(QuadVertex, color)));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad), GL_UNSIGNED_SHORT, nullptr);
         ++_drawCalls;
     }
 }
